The rule for whether a character needs the terminal's line-drawing set is worked out in two places in the frame code: once when a glyph is written, and again when the cursor is moved by rewriting the cells in between. The second place also copies the whole record of what the terminal shows, just to try out a rewrite that it may discard. Please state the rule once, and let the rewrite be tried without a copy of that record. The bytes sent to the terminal must stay as they are, because this should only make the code easier to follow and change safely.

`AppendGlyph` does two jobs today. It switches the line-drawing set on or off when `View.LinesOn` does not match the byte, and then it appends the glyph itself. That suits the drawing loop in `AppendFrame`, which wants both. It does not suit `MoveTo`, which only wants to know what the cells between the cursor and the target would look like if they were written again, and how many bytes that takes.

Because the two jobs are tied together, `MoveTo` has to work around the first one. It copies the `TerminalView` into `Rewritten` so that `AppendGlyph` has a `LinesOn` it may change, and it computes `Lines` itself as `!Form.Unicode && LineGlyph(...) != 0` to detect that a switch would happen. A `TerminalView` holds the complete `ScreenImage`, which is 25 by 80 cells of two bytes, so each attempt copies 4000 bytes of cells for the sake of one flag. The flag in the copy never matters either: as soon as a cell would change it, `Shorter` is false and `Between` is thrown away.

The duplicated rule is the larger concern. That a Unicode terminal never uses the line-drawing set is expressed by the early return in `AppendGlyph` and, separately, by the `!Form.Unicode` test in `MoveTo`. If one of them changes without the other, the rewrite can put characters on the screen in the wrong set. I want `LineGlyph` to answer the question fully, so it returns 0 when `Form.Unicode` is set, and both users simply compare its result with 0.

With that in place I can separate the two jobs. `SelectSet` compares what the byte needs with `View.LinesOn`, sends `EnterLines` or `LeaveLines` on a mismatch, and records the new state. `AppendGlyph` keeps only the choice between UTF-8, the line glyph and the ASCII stand-in, and no longer needs the view. The drawing loop then reads as a sequence: `MoveTo`, `SetPen`, `SelectSet`, `AppendGlyph`. The order of the bytes is kept, since the switch still comes after the pen and directly before the glyph.

The attempt to rewrite becomes its own function, `RewriteTo`, which takes the view as const. It returns the text for the cells from `View.CursorColumn` up to the target column, or an empty string as soon as a cell needs another pen, needs another set, or brings the text to the length of the move. I considered only replacing the copied view with a local `bool` passed to `AppendGlyph`, but that would keep the second statement of the rule and the `Shorter` flag that is updated twice per cell. An early return says the same thing more directly.

An empty string is a safe way to say that there is no usable rewrite. `MoveTo` calls `RewriteTo` only when the cursor is on the same row and its column is known and lies before the target, so there is at least one cell to write, and every glyph takes at least one byte. A successful attempt is therefore never empty. `MoveTo` can then append either `Between` or `Move` and set `CursorRow` and `CursorColumn` in one place. Setting the row after a rewrite changes nothing, because it already equals `Row`.

Take an ASCII form with the cursor at column 3, the target at column 6 and a cursor address of seven bytes, and let the cells between hold `abc` in the current pen with `LinesOn` false. The present loop builds `abc`, keeps `Shorter` true and appends those three bytes; `RewriteTo` returns the same `abc`. If seven such cells lie between instead, the present test `Between.size() < Move.size()` fails at 7 and the move is sent. The new check `Between.size() >= Limit` is true at 7 and leads to the same move.

Now let the middle of those three cells hold a byte that the terminal draws with a line glyph, while `LinesOn` is still false. Today `Lines` is true, so `Shorter` becomes false, yet `AppendGlyph` still puts `EnterLines` and the glyph into `Between` before all of it is discarded. Under the new lines `RewriteTo` returns at that cell without building either, and the move goes out in both cases.

One state needs care: a Unicode form together with a view whose `LinesOn` is true. The present `AppendGlyph` returns before it looks at the flag, whereas `SelectSet` would send `LeaveLines`. The flag becomes true only for a byte with a line glyph, and a Unicode form now has none, just as its early return prevents this today. The state could arise only if a form were replaced under a live view, which the painter probably never does, though that still has to be checked.

The functions involved are internal, so the calls in the painter and the existing frame test compile as before. A test should pin the exact bytes at the length limit, with six and with seven cells between the cursor and the target, and also a gap that contains a line glyph while the ASCII set is selected. A Unicode frame with box characters is worth covering too, and it should contain neither `EnterLines` nor `LeaveLines`.

@@ -122,24 +122,20 @@
   }
 }
 
-// The terminal's line-drawing character for a byte, or 0 when it is drawn as ASCII.
+// The terminal's line-drawing character for a byte, or 0 when the byte is drawn without the
+// line-drawing set: as Unicode or as ASCII.
 char LineGlyph(const TerminalForm& Form, std::uint8_t Byte) {
-  const char Symbol = LineSymbol(Byte);
+  const char Symbol = Form.Unicode ? '\0' : LineSymbol(Byte);
   return Symbol == 0 ? 0 : Form.Capabilities.LineGlyphs[static_cast<unsigned char>(Symbol)];
 }
 
-// The glyph of a byte, the line-drawing set switched on or off first where needed.
-void AppendGlyph(const TerminalForm& Form, TerminalView& View, std::uint8_t Byte,
-                 std::string& Out) {
+// The glyph of a byte alone; the character set that draws it must be selected already.
+void AppendGlyph(const TerminalForm& Form, std::uint8_t Byte, std::string& Out) {
   if (Form.Unicode) {
     AppendUtf8(Out, Cp437ToUnicode[Byte]);
     return;
   }
   const char Line = LineGlyph(Form, Byte);
-  if ((Line != 0) != View.LinesOn) {
-    Out += Line != 0 ? Form.Capabilities.EnterLines : Form.Capabilities.LeaveLines;
-    View.LinesOn = Line != 0;
-  }
   Out += Line != 0 ? Line : Cp437ToAscii[Byte];
 }
 
@@ -178,6 +174,15 @@
   View.PenKnown = true;
 }
 
+// Switches the line-drawing set on or off when the set selected now does not draw a byte.
+void SelectSet(const TerminalForm& Form, TerminalView& View, std::uint8_t Byte, std::string& Out) {
+  const bool Lines = LineGlyph(Form, Byte) != 0;
+  if (Lines != View.LinesOn) {
+    Out += Lines ? Form.Capabilities.EnterLines : Form.Capabilities.LeaveLines;
+    View.LinesOn = Lines;
+  }
+}
+
 const std::string& MoveFor(TerminalForm& Form, int Row, int Column) {
   const auto Cell =
       static_cast<std::size_t>(Row) * ScreenColumns + static_cast<std::size_t>(Column);
@@ -188,31 +193,40 @@
   return Move;
 }
 
-// Puts the cursor on a cell of the row it is on or of another. Unchanged cells between it
-// and the target are written again when that is shorter than a move and needs no new pen.
+// The cells from the cursor up to a later column of its row, written again. Empty when that
+// takes Limit bytes or more, or needs another pen or character set.
+std::string RewriteTo(const TerminalForm& Form, const ScreenImage& Want, const TerminalView& View,
+                      int Column, std::size_t Limit) {
+  const int Row = View.CursorRow;
+  std::string Between;
+  for (int At = View.CursorColumn; At < Column; ++At) {
+    const std::uint8_t Char = Want.CharAt(Row, At);
+    const bool PenFits = SameLook(Form.Looks[Want.AttrAt(Row, At)], View.Pen);
+    const bool SetFits = (LineGlyph(Form, Char) != 0) == View.LinesOn;
+    if (!PenFits || !SetFits) {
+      return {};
+    }
+    AppendGlyph(Form, Char, Between);
+    if (Between.size() >= Limit) {
+      return {};
+    }
+  }
+  return Between;
+}
+
+// Puts the cursor on a cell of the row it is on or of another: by writing the unchanged cells
+// between again when that is shorter, else by a move.
 void MoveTo(TerminalForm& Form, const ScreenImage& Want, TerminalView& View, int Row, int Column,
             std::string& Out) {
   if (View.CursorRow == Row && View.CursorColumn == Column) {
     return;
   }
   const std::string& Move = MoveFor(Form, Row, Column);
+  std::string Between;
   if (View.CursorRow == Row && View.CursorColumn >= 0 && View.CursorColumn < Column) {
-    std::string Between;
-    TerminalView Rewritten = View;
-    bool Shorter = true;
-    for (int At = View.CursorColumn; At < Column && Shorter; ++At) {
-      const bool Lines = !Form.Unicode && LineGlyph(Form, Want.CharAt(Row, At)) != 0;
-      Shorter = SameLook(Form.Looks[Want.AttrAt(Row, At)], View.Pen) && Lines == View.LinesOn;
-      AppendGlyph(Form, Rewritten, Want.CharAt(Row, At), Between);
-      Shorter = Shorter && Between.size() < Move.size();
-    }
-    if (Shorter) {
-      Out += Between;
-      View.CursorColumn = Column;
-      return;
-    }
-  }
-  Out += Move;
+    Between = RewriteTo(Form, Want, View, Column, Move.size());
+  }
+  Out += Between.empty() ? Move : Between;
   View.CursorRow = Row;
   View.CursorColumn = Column;
 }
@@ -283,7 +297,8 @@
       }
       MoveTo(Form, Want, View, Row, Column, Out);
       SetPen(Form, View, Attribute, Out);
-      AppendGlyph(Form, View, Char, Out);
+      SelectSet(Form, View, Char, Out);
+      AppendGlyph(Form, Char, Out);
       View.CursorColumn = Column + 1 < View.Columns ? Column + 1 : -1;
     }
   }
